When another user's lock file cannot be opened, the advice from remedy() can be wrong for somebody who was added to the folder's group after logging in. It says they are not a member of the group and sends them elsewhere for help, although the system's records already list them.

In that case the advice should tell them to log out and in again. It should involve the file's owner or an administrator only if the file is not yet readable and writable for the folder's group. The advice for people the records do not list should stay as it is.

The remedy for another user's lock file reaches a point where the folder's group may write into the folder, and it then asks isMember(m_folderGroup). If that is false, it returns at once, saying that the lock files are shared through the folder's group, "which you are not a member of". A remark in brackets adds that a user added to a group is one of it from the next login on. That remark is the only hint for somebody who has already been added.

The cause is that isMember answers a narrower question than the sentence claims. It starts from ::getegid(), so it looks at the groups this process runs with, and a process gets those from the login it was started from. An administrator can add the user to the group at noon, and a program started from the morning's login still runs without it. For that user the statement is wrong, and the advice that follows it, share, probably sends them to the folder's owner about a different group, which nobody needs.

The file already has the other half of the answer. membership() looks up a uid and a gid in the system's records of users and groups, and the switch below uses it for the file's owner. Calling it with ::geteuid() tells whether the records list the user this program acts for. If isMember says no and membership() says Member, the user most likely joined after logging in. I put that combination into joinedSinceLogin, next to the two functions it compares.

I don't want to make isMember itself consult the records. The kernel decides access by the groups of the process, and groupFor, which picks the group for a new lock file, depends on the same process view as far as the header describes it. Answering yes from the records would claim a right that the process does not have yet. The two views need to stay separate, and only the wording of the remedy should compare them. I extend the comment on isMember to say which view it takes.

A new login is not always enough, because the file may still have its owner's private group or a mode such as 0600. So the remedy has to look at the file as well. In this case I take the folder through this->folder, ask entryStatus for m_name and check two things: that st_gid is the folder's group, and that both S_IRGRP and S_IWGRP are set. Both bits matter because the lock file is opened for reading and writing. If both hold, the owner has nothing left to do, and the remedy is the login sentence followed by keep, the warning against removing the file.

If they do not hold, the remedy goes on to the switch on the owner's membership instead of returning. All four outcomes there already describe how the file gets the folder's group, and that part stays valid for this user. I add the login sentence between commands and keep in each of them. It reads naturally there: first what to ask of somebody else, then what the user does, then the warning. For everybody else login is an empty QString, so the four texts come out as they do today.

Take a folder with group 1500, named scans, and mode 2770, and a lock file of another user with group 1500 and mode 0660. The user is listed in scans, but the process runs without gid 1500. At present isMember(1500) is false and the message says "scans here, which you are not a member of". With the change, joinedSinceLogin(1500) is true and the file passes the group check. The message then says that the user is a member of scans, that this program runs without the group, and that they should log out and in again.

If the same file has group 1001 and mode 0600, and its owner is a member of scans, the present message is exactly the same as before, so it never mentions that the file needs changing. With the change, the group check fails and the Member case follows. The user reads that the owner should start the program once on the folder or give the file the group with the commands, and then that they themselves need a new login.

A few edge cases follow from this. If the records cannot be read, membership() returns Unknown and the present text remains. The same holds for an Administrator result, which is not a listed membership. If the folder cannot be reopened, or the file has gone by the time the remedy is put together, the group check counts as failed and the fuller advice is given, which is the safer side. The look at the entry changes nothing and happens only for a user who joined since login. The remedy is text that callers such as StoreLock and RunningLock pass on to the user, so no lock is taken or refused differently.

A test should pin three things, with the records and the process groups set apart, which probably needs privileges to arrange. With a file already open to the group, the remedy mentions logging in again and contains no chgrp. With a 0600 file, it contains both the owner's part and the login sentence. For a user whom the records do not list, the text with "which you are not a member of" stays word for word. In all three the warning not to remove the file should still be there.

@@ -47,7 +47,9 @@
 }
 
 // Whether the effective user is one of group, as its main group or as
-// another.
+// another, by the groups this program runs with: those of the login it was
+// started from, which the system's records may be ahead of
+// (joinedSinceLogin).
 bool isMember(gid_t group)
 {
     if (::getegid() == group)
@@ -104,6 +106,22 @@
         groups.resize(std::size_t(count));
     }
     return Membership::Unknown;
+}
+
+// Whether the records name the effective user a member of group while this
+// program runs without it: most likely a user added to the group after the
+// login that the program was started from, whom a new login makes one of it.
+bool joinedSinceLogin(gid_t group)
+{
+    return !isMember(group) && membership(::geteuid(), group) == Membership::Member;
+}
+
+// Whether the file of that status has group and lets its members read and
+// write it, as the opening of a lock file needs.
+bool isOpenToGroup(const struct stat& file, gid_t group)
+{
+    constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    return file.st_gid == group && (file.st_mode & readAndWrite) == readAndWrite;
 }
 
 // path as one word of a shell command.
@@ -288,7 +306,21 @@
                    .arg(group)
                + share + keep;
     }
-    if (!isMember(m_folderGroup)) {
+    // What the user does besides, where only a new login makes the user's
+    // programs run with the folder's group; empty otherwise.
+    QString login;
+    if (joinedSinceLogin(m_folderGroup)) {
+        login = QStringLiteral("You are a member of the folder's group %1, but this program runs without that group, "
+                               "most likely because you were added to it after you logged in. Log out and in again, "
+                               "then start the program again. ")
+                    .arg(group);
+        // A file that the group may use already asks nothing of its owner.
+        OpenFolder own;
+        const OpenFolder& folder = this->folder(own, nullptr);
+        struct stat entry;
+        if (folder.isOpen() && folder.entryStatus(m_name, &entry) && isOpenToGroup(entry, m_folderGroup))
+            return login + keep;
+    } else if (!isMember(m_folderGroup)) {
         return QStringLiteral("The members of a group share the lock files of a folder through the folder's group, "
                               "%1 here, which you are not a member of (a user added to a group is one of it from "
                               "the next login on). ")
@@ -306,24 +338,24 @@
                               "group %2, whose members may use it. Or ask %1 to give it that group with the "
                               "commands")
                    .arg(owner, group)
-               + commands + keep;
+               + commands + login + keep;
     case Membership::Administrator:
         return QStringLiteral("Ask %1 to give it the folder's group %2, whose members may use it, with the commands")
                    .arg(owner, group)
-               + commands + keep;
+               + commands + login + keep;
     case Membership::NotMember:
         return QStringLiteral("Its owner, %1, is not a member of the folder's group %2, so that neither %1 nor the "
                               "program of %1 can give the file that group. Ask an administrator of the computer to "
                               "give it that group, whose members may use it, with the commands")
                    .arg(owner, group)
-               + commands + keep;
+               + commands + login + keep;
     case Membership::Unknown:
         break;
     }
     return QStringLiteral("Ask %1, where a member of the folder's group %2, or else an administrator of the "
                           "computer, to give it that group, whose members may use it, with the commands")
                .arg(owner, group)
-           + commands + keep;
+           + commands + login + keep;
 }
 
 bool LockFile::isOwnLockFile(const struct stat& status)
